Several selector tests pass for the wrong reason. If ">" behaved like a descendant combinator, "+" like "~", or "^=" never matched anything, the matching table would stay green. A row that expects a refusal also passes when the text never reaches the selector compiler as a single selector. In the specificity test, one selector that fails to compile ends the test and hides the remaining rows and the refused selectors. The tests should notice these mix-ups, show that a refused selector has a similar one that compiles, and keep checking after a failed row.

The tests are meant to pin down a small selector subset, but a good part of them cannot fail for the mistakes they seem to cover. The problem is in the choice of rows and in the control flow around them, not in the selector code as far as I can tell. I therefore want to change what the tests ask, and keep each expectation they already have.

The combinators show it best. The rows "svg > g rect" and "g rect" both expect r1, and r1 is a direct child of g, while g is a direct child of svg. If ">" were treated as a descendant combinator, "svg > g rect" would still give r1. If the descendant combinator accepted direct children only, "g rect" would still give r1 as well. "rect + circle" has the same weakness, because "~" in its place would also find c1 and c2.

A pair of selectors with the same ends and different combinators settles this. "svg rect" has to give r1 and r2, because r1 is a grandchild and r2 a child of the root. "svg > rect" has to give r2 alone, so a ">" that accepts any ancestor returns r1 and r2 and fails. For the sibling combinators, "g ~ circle" already expects c2, and "g + circle" has to give an empty list because r2 stands between g and c2. With "+" treated as "~" that row returns c2 and fails, whereas "rect + circle" would not have noticed.

The attribute operators have a similar gap. For "^=" the table has "[x^='']", which expects an empty list, so an operator that compiles and then never matches passes. "[x^='a-']" has to give r1, whose x is "a-b", and it also separates "^=" from "|=", since "|=" with the value "a-" needs either exactly that value or a further hyphen after it. "[x^=b]" has to give nothing, which separates "^=" from "*=". In the same way "[x$=b]" gives r1 under "*=" too, while "[x$=a]" gives nothing only if the end of the value is really compared. "[x=a]" is the counterpart for plain equality, and "[class|=on]" must not accept the class value "one" merely because it begins with "on".

Classes need the same treatment, because ".one" and "[class~=one]" would both pass with a plain substring search. ".on" and "[class~=on]" have to give nothing, since "on" is no whole word in either class attribute. "[class=one]" has to give r2 and leave out r1, which carries two class names. I also want "rect[x]", because "[x]" alone finds r1 and c1 while "rect" alone would find r1 and r2. Only a compound that requires both parts gives r1 by itself.

The refused selectors have a different cause. The compile helper returns an empty optional in two situations: when the parsed sheet does not hold exactly one item with exactly one selector, and when SvgCssSelector::compile turns the selector down. EXPECT_FALSE cannot tell them apart, so "rect:hover" would pass even if the parser could no longer read anything that starts with "rect:". The helper's comment already admits that both look alike.

One option is to have the helper report which stage gave up and to expect a refusal by the compiler in each row. I decide against it, because texts such as "> rect" and "a >" may well be dropped by the parser already, and css_parser.h only promises a forgiving parse that reports what it cannot read. Fixing the stage would pin behaviour that this test has no business deciding. Instead I put a similar supported selector beside each refused one: "rect:root" next to "rect:hover", "g > rect" next to "> rect", "[x|=y]" next to "[x|y]". If the partner stops compiling, the row fails and the refusal no longer counts as evidence on its own. All partners use only types, classes, attribute tests, :root and the combinators, which svg_css_selector.h names as the supported subset.

The control flow matters too. ASSERT_TRUE returns from the test body, so if "svg > g rect" did not compile, the rows "*", "#a.b[c]:root" and "g+rect~circle" would never be looked at, and neither would the refused selectors that follow in the same test. The check itself has to stay, since the optional must not be dereferenced when it is empty. EXPECT_TRUE followed by continue still fails the test and prints the selector, but moves on to the next row. The refused selectors get a test of their own, as they have nothing to do with specificity.

For the edge cases I keep to what the subset and ordinary CSS matching settle. Rows for "$=" and "*=" with an empty value would be natural companions of "[x^='']", but I leave them out, because I would have to check first how the matcher treats them. I also do not rely on whether the XML reader keeps the spaces around r1's class value: with or without them, "one" is not the whole value and "on" is not a word in it.

No helper signature has to change, and the document used for matching can stay as it is, since its elements already separate the cases. Two comments need more text: the one on the compile helper should say that a refusal needs a compiling neighbour to mean anything, and the one above the matching test should explain the empty result for "g + circle". Each failure still prints the selector concerned, so a broken combinator or operator points directly at its row.

@@ -18,7 +18,8 @@
 namespace {
 
 // An empty block turns the selector into a rule. Text that yields several items or selectors, such
-// as "a, b", gives none, just like a selector the compiler refuses.
+// as "a, b", gives none, just like a selector the compiler refuses. A refusal therefore says little
+// unless a similar selector compiles.
 std::optional<SvgCssSelector> compile(const QString& text) {
   const auto sheet = css::parseStyleSheet(text + " {}");
   if (sheet.items.size() != 1 || sheet.items[0].selectors.size() != 1) return std::nullopt;
@@ -50,17 +51,42 @@
   for (const Case& c : {Case{"svg > g rect", {0, 0, 0, 3}, 3}, Case{"*", {0, 0, 0, 0}, 1},
                         Case{"#a.b[c]:root", {0, 1, 3, 0}, 1}, Case{"g+rect~circle", {0, 0, 0, 3}, 3}}) {
     const auto compiled = compile(c.selector);
-    ASSERT_TRUE(compiled) << c.selector;
+    EXPECT_TRUE(compiled) << c.selector;
+    // The other rows are still worth checking.
+    if (!compiled) continue;
     EXPECT_EQ(compiled->specificity(), c.expected) << c.selector;
     EXPECT_EQ(compiled->compoundCount(), c.compounds) << c.selector;
   }
-  for (const char* unsupported : {"rect:hover", "rect::before", "rect:not(.a)", "> rect", ".a\\:b", "svg|rect",
-                                  "rect:nth-child(2)", "[x|y]", "a >"})
-    EXPECT_FALSE(compile(unsupported)) << unsupported;
+}
+
+// Beside each refused selector stands a similar one that compiles, so that the refusal comes from
+// what sets the two apart and not from text that cannot be read at all.
+TEST(SvgCssSelector, RefusesWhatIsOutsideTheSubset) {
+  struct Case {
+    const char* unsupported;
+    const char* supported;
+  };
+  const Case cases[] = {
+      {"rect:hover", "rect:root"},
+      {"rect::before", "rect:root"},
+      {"rect:not(.a)", "rect.a"},
+      {"> rect", "g > rect"},
+      {".a\\:b", ".a.b"},
+      {"svg|rect", "svg rect"},
+      {"rect:nth-child(2)", "rect:root"},
+      {"[x|y]", "[x|=y]"},
+      {"a >", "a > b"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_FALSE(compile(c.unsupported)) << c.unsupported;
+    EXPECT_TRUE(compile(c.supported)) << c.supported;
+  }
 }
 
 // The comment and text before c1 show that "+" looks at elements only. For "g ~ circle" only c2
-// qualifies, since c1 is a child of g and not its sibling.
+// qualifies, since c1 is a child of g and not its sibling. "g + circle" finds nothing, since r2 stands
+// between g and c2. Rows like that one tell a combinator or an attribute operator from another that
+// would give the same list elsewhere.
 TEST(SvgCssSelector, MatchesByTheSupportedKinds) {
   const QString xml =
       "<svg id='root'><g id='g'><rect id='r1' class='  one   two ' x='a-b'/><!-- c -->text<circle id='c1' x=''/></g>"
@@ -72,15 +98,27 @@
   const Case cases[] = {
       {"svg > g rect", {"r1"}},
       {"g rect", {"r1"}},
+      {"svg rect", {"r1", "r2"}},
+      {"svg > rect", {"r2"}},
+      {"rect[x]", {"r1"}},
       {".one", {"r1", "r2"}},
       {".two", {"r1"}},
       {"[class~=one]", {"r1", "r2"}},
+      {".on", {}},
+      {"[class~=on]", {}},
+      {"[class=one]", {"r2"}},
       {"rect + circle", {"c1", "c2"}},
+      {"g + circle", {}},
       {"g ~ circle", {"c2"}},
       {":root", {"root"}},
       {"#r2", {"r2"}},
       {"[x]", {"r1", "c1"}},
       {"[x^='']", {}},
+      {"[x^='a-']", {"r1"}},
+      {"[x^=b]", {}},
+      {"[x$=a]", {}},
+      {"[x=a]", {}},
+      {"[class|=on]", {}},
       {"[x|=a]", {"r1"}},
       {"[x$=b]", {"r1"}},
       {"[x*='-']", {"r1"}},
